The simple word parser does more work than its results need. Splitting a text into its first word and the rest records the position of every word, although the result depends on just the first word, the start of the second and the end of the last. Splitting into a list of words also builds a temporary list of positions, solely to walk it backwards. For a text with many words, that means repeated array growth and copying. Please rework both forms of parsing so that they need no temporary storage for word positions. The results must stay exactly as they are today, including word order, inner blanks and the handling of blank text.

Both parse overloads of CUL_Simple_Parser begin by calling words_of, which scans the whole text and returns a List of offset pairs, one pair per word. The overloads then read that list and build strings from it. The results are right, so this is not a repair of wrong output. The weakness is that the list is an intermediate product which neither overload really needs, and its cost grows with the number of words.

The first/rest overload shows this most clearly. It uses words[0], the start of words[1] and the end of the last element. A text of 100 words therefore stores 100 pairs to use at most three of them. The other overload uses each pair, but only because words_of finds words from front to back while the caller wants them from last to first. The list is there to reverse the order.

The storage is not free either. The list starts with room for 4 pairs, and List::append grows a full array by 16 elements, copying what it already holds. For 100 words the capacity goes through 20, 36, 52, 68, 84 and 100, which makes six growth steps and copies 264 pairs. Because the step is a fixed 16, the total copying grows roughly with the square of the word count. Even a single-word text pays for one heap array of 4 pairs.

One option is to count the words first and call List::reserve with the result. That avoids the repeated copying, but it scans the text twice and still allocates an array that exists only to be read once. Another is to keep words_of for the list overload and write a special scan for first and rest. That leaves two separate pieces of code deciding where a word starts and ends, and they could drift apart. I prefer one small helper that can take words from either end of the text.

So I replace words_of with a class, Word_Walker, which holds two pointers marking the part of the text not yet taken. take_first skips leading blanks and takes a word from the front, take_last does the same from the back, and take_remainder trims blanks from both ends and takes everything between. Each returns a Text_Span, which is a start pointer and a length. A length of 0 means that nothing was left to take. The blank skipping sits in two private functions, so the three operations share it, and is_blank still decides what separates words.

For first and rest, the input "run  a  b " has 10 characters. Today words_of returns [0,3), [5,6) and [8,9), from which the code cuts "run" and then offsets 5 to 9, "a  b". With the walker, take_first returns the 3 characters from offset 0 and leaves the front pointer at offset 3. take_remainder then moves the front to 5 and the back from 10 to 9, giving 4 characters, again "a  b". The two blanks inside survive because nothing looks between the trimmed ends.

That last point is also where the first/rest overload saves scanning. It reads the leading blanks, the first word, the blanks after it and the trailing blanks, and it stops at the first nonblank character from each side. The middle of the text is read only when the string for rest is copied.

For the list overload, take "a b c". At present the pairs are [0,1), [2,3) and [4,5), and the loop runs from index 2 down to 0. With take_last the back pointer starts at offset 5, and the calls return the characters at offsets 4, 2 and 0, so the appended strings are c, b and a in the same order. The fourth call finds the two pointers equal and returns length 0, which ends the loop. The signed index, which was needed so that an empty list starts at -1, is no longer necessary.

Blank input needs care, because both overloads rely on an empty result today. For three spaces, take_first moves the front pointer to the end and returns length 0, so the first/rest overload returns before touching either string. take_last moves the back pointer to the front and also returns length 0, so no string is allocated. For empty text both pointers start equal, and no character is read. For a single word such as "lone", take_remainder returns length 0 after the word is taken, and the check before the append leaves rest as it was. Every loop compares the two pointers before it reads a character, so a scan from one end cannot run past the other.

The walker stores pointers rather than offsets, which makes a span directly usable as the two arguments of the IString constructor. The price is that the text must outlive the walker. That holds here because each walker is a local variable of a function that receives the text by reference, but I state the requirement in the class comment. The end pointer comes from the text's length and not from a terminating NUL, so a text containing NUL bytes is still treated as a whole, just as now.

Some things I leave alone on purpose. Both overloads still append to what the caller passes in, and the list overload still creates each string with new for the caller to own. The caller's list still grows through its own append, and I do not reserve space in it, since that would bring back a counting pass and change the capacity the caller ends up with. std::pair disappears together with words_of, so the include of utility has no remaining purpose and goes as well.

The program's tests already parse "a b c", "  one   two  three  " and "lone", and those should pass unchanged. I would want further cases for empty and all-blank text with first and rest already holding something, for trailing tabs, and for "one\ntwo", which must stay a single word because a newline is not a blank. A list parse of more than 4 words is also worth pinning down, with the full order checked, because it exercises repeated calls of take_last well beyond the short examples.

@@ -1,7 +1,5 @@
 // The word parser, relocatable and segmented locations.
 #include <cultypes.hpp>
-
-#include <utility>
 
 namespace {
 
@@ -9,49 +7,83 @@
 // touches.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of text as [begin, end) offsets.
-List<std::pair<unsigned, unsigned>> words_of(const IString& text) {
-  // Offsets are zero-based and end is exclusive: "run  a  b " gives [0,3), [5,6) and [8,9). Empty
-  // or all-blank text gives an empty list, which both parse overloads rely on.
-  List<std::pair<unsigned, unsigned>> words(4);
-  const char* s = text.c_str();
-  unsigned n = text.length(), i = 0;
-  while (i < n) {
-    while (i < n && is_blank(s[i])) ++i;
-    // Trailing blanks lead here; without this test they would add an empty word at the end.
-    if (i == n) break;
-    unsigned begin = i;
-    while (i < n && !is_blank(s[i])) ++i;
-    words.append({begin, i});
+// A piece of a text. Length 0 means that there was nothing left to take.
+struct Text_Span {
+  const char* start;
+  unsigned length;
+  bool is_empty() const { return length == 0; }
+};
+
+// Takes words off either end of a text without storing their positions. It keeps only pointers
+// into the text, so the text must outlive it. Empty or all-blank text gives an empty span at once,
+// which both parse overloads rely on.
+class Word_Walker {
+ public:
+  explicit Word_Walker(const IString& text)
+      : _begin(text.c_str()), _end(_begin + text.length()) {}
+
+  // The first word not yet taken.
+  Text_Span take_first() {
+    skip_leading_blanks();
+    const char* start = _begin;
+    while (_begin < _end && !is_blank(*_begin)) ++_begin;
+    return span(start, _begin);
   }
-  return words;
-}
+
+  // The last word not yet taken.
+  Text_Span take_last() {
+    skip_trailing_blanks();
+    const char* stop = _end;
+    while (_begin < _end && !is_blank(_end[-1])) --_end;
+    return span(_end, stop);
+  }
+
+  // All that is not yet taken, with the blanks inside it but without the outer ones.
+  Text_Span take_remainder() {
+    skip_leading_blanks();
+    skip_trailing_blanks();
+    const char* start = _begin;
+    _begin = _end;
+    return span(start, _end);
+  }
+
+ private:
+  // What is not yet taken is [_begin, _end).
+  const char* _begin;
+  const char* _end;
+
+  void skip_leading_blanks() {
+    while (_begin < _end && is_blank(*_begin)) ++_begin;
+  }
+  void skip_trailing_blanks() {
+    while (_begin < _end && is_blank(_end[-1])) --_end;
+  }
+  static Text_Span span(const char* start, const char* stop) {
+    return {start, static_cast<unsigned>(stop - start)};
+  }
+};
 
 }  // namespace
 
 // Appends to first and rest instead of replacing them, so a caller wanting just this text passes
 // empty strings. Blank text leaves both as they were, and a single word leaves rest alone.
 void CUL_Simple_Parser::parse(IString& first, IString& rest, const IString& text) const {
-  List<std::pair<unsigned, unsigned>> words = words_of(text);
-  if (words.is_empty()) return;
-  const char* s = text.c_str();
-  first += IString(s + words[0].first, words[0].second - words[0].first);
-  if (words.num_items() > 1) {
-    // The rest is cut as one piece from the second word's start to the last word's end, so blanks
-    // inside it survive and outer ones go: "run  a  b " yields offsets 5 to 9, "a  b".
-    unsigned begin = words[1].first, end = words[words.num_items() - 1].second;
-    rest += IString(s + begin, end - begin);
-  }
+  Word_Walker walker(text);
+  Text_Span word = walker.take_first();
+  if (word.is_empty()) return;
+  first += IString(word.start, word.length);
+  // The rest is cut as one piece from the second word's start to the last word's end, so blanks
+  // inside it survive and outer ones go: "run  a  b " yields offsets 5 to 9, "a  b".
+  Text_Span others = walker.take_remainder();
+  if (!others.is_empty()) rest += IString(others.start, others.length);
 }
 
 // Appends the words from last to first, so "a b c" adds c, b, a. Each string is allocated here
 // with new and nothing here deletes it.
 void CUL_Simple_Parser::parse(List<IString*>& out, const IString& text) const {
-  List<std::pair<unsigned, unsigned>> words = words_of(text);
-  const char* s = text.c_str();
-  // The index must be signed: with no words it starts at -1 and the loop is skipped.
-  for (int i = words.num_items() - 1; i >= 0; --i)
-    out.append(new IString(s + words[i].first, words[i].second - words[i].first));
+  Word_Walker walker(text);
+  for (Text_Span word = walker.take_last(); !word.is_empty(); word = walker.take_last())
+    out.append(new IString(word.start, word.length));
 }
 
 // The section comes before the module, the reverse of the initialiser list; both are strings, so
